The tests for publishing a work target to the controller work record try three targets the record must refuse: one with an empty unit, one from another sensor, and one with an unreadable start time. Nothing there tries a zero context id, a zero, negative or infinite torque, or an angle that is not a number, although such targets must be refused too. Please cover these cases, both while the record holds a running work and before any work is published. A failure should say which target was wrongly accepted, because an accepted one would replace the work a PLC operator sees.

The present block starts from `context(2)`, spoils one field and calls `publish_work_target`, three times over: an empty `torque_unit`, the serial "1", and the start time "yesterday". One comparison of `change_counter` follows after all three calls. The declaration of `publish_work_target` promises more than that: the context id must be non-zero, the torque finite and positive, and the angle finite when there is one. If one of those conditions were lost, these three calls would not reveal it.

The single comparison at the end has a second weakness. All three targets carry id 2, and a target whose id the record already holds is treated as a repeat. If the first target were wrongly accepted, the record would hold id 2, and the next two would probably be skipped as repeats instead of being judged on their own fault. The test would still fail, but it would not say which of the three targets got through.

I therefore want a table in which each row names its reason and has one bad value, with the check made after every row. The table is a static helper in the fixture, because two tests need the same rows. The rows build `plc::ReadApiWorkTarget` with all six values in the order that `context` already uses: angle, serial, unit, start time, id and torque. I could keep copying `context(2)` and assigning one field each time, but eight cases in that form would be long, and the second test would have to repeat them. In a table the bad value stands out beside the good ones.

The new rows follow the promised conditions. A zero torque of 0.0 pins the boundary of "positive", and -20.0 pins the sign. An infinite torque is greater than zero, so it is refused only if finiteness is checked as well. The angle that is not a number stands for a present but unusable angle. That differs from an absent angle, which is legitimate: the second work later in the same test resets its angle and is published. The row with id 0 keeps every other value good.

Take the row with torque 0.0 while the record holds work 1 and the final torque 19.5. Under the present lines no such target is ever published, so a function that accepted it would still pass. Under the new lines the row is published, and `change_counter` must still equal `before.change_counter` and the final torque must still be 19.5. If the target were accepted, the loop would stop at that row and the trace would read "zero torque". Similarly, the serial "1" is already refused today, but its failure would now be reported as "another sensor's serial".

I use `ASSERT_EQ` for the counter so that the loop ends at the first accepted target. Once id 2 is in the record, the later rows would say little, for the repeat reason given above. The final torque is checked with `EXPECT_EQ`, since it adds detail about the same row. The comment about repeats has to mention id 0 now, because not every row carries id 2. None of the rows has id 1, the id the record holds at that point, so none can pass merely by being a repeat.

The second test runs the same rows against a record that is bound to the sensor but holds no target. This state matters because there is no earlier id to compare with, so a refusal can only come from the target's own values or its serial. Each row must leave the record without a target and the counter where it was. Afterwards the unspoiled `context(2).target` is published and must be taken. That last step shows that the binding is right and that the common values are acceptable, so the refusals do not come from a record that takes nothing at all.

One more comment has to change. The note before the `before.change_counter + 1` check speaks of "the three refused targets", which is no longer the right number, so I drop the count there. The check itself stands, since refused targets still must not move the counter. The expectations follow from what `publish_work_target` promises, so the program itself should need no change.

@@ -42,6 +42,25 @@
     // stored in the target.
     made.target = plc::ReadApiWorkTarget{45.0, "305419896", "Nm", "2026-01-01T00:00:00.000Z", id, 20.0};
     return made;
+  }
+  struct UnusableTarget {
+    std::string reason;
+    plc::ReadApiWorkTarget target;
+  };
+  // The target of context(2) with one value spoiled in each row, for a record bound to the sensor 305419896.
+  static std::vector<UnusableTarget> unusable_targets() {
+    const std::string serial = "305419896";
+    const std::string start = "2026-01-01T00:00:00.000Z";
+    return {
+        {"empty unit", {45.0, serial, "", start, 2, 20.0}},
+        {"another sensor's serial", {45.0, "1", "Nm", start, 2, 20.0}},
+        {"start time that is no timestamp", {45.0, serial, "Nm", "yesterday", 2, 20.0}},
+        {"zero context id", {45.0, serial, "Nm", start, 0, 20.0}},
+        {"zero torque", {45.0, serial, "Nm", start, 2, 0.0}},
+        {"negative torque", {45.0, serial, "Nm", start, 2, -20.0}},
+        {"infinite torque", {45.0, serial, "Nm", start, 2, std::numeric_limits<double>::infinity()}},
+        {"angle that is not a number", {std::numeric_limits<double>::quiet_NaN(), serial, "Nm", start, 2, 20.0}},
+    };
   }
   plc::ControllerWorkRecord record() { return *state_->controller->work_record.lock().value(); }
   // A failed ASSERT leaves only this helper, so the test itself would run on with the failure
@@ -395,19 +414,14 @@
   EXPECT_EQ(record().final_torque, 19.5);
 
   // Targets the record cannot take change nothing either.
-  work::RfWorkContext unusable = context(2);
-  // Three separate reasons to refuse follow: an empty unit, a serial other than the one bound to
-  // the record, and a start time that is not a timestamp. They have id 2, so they are not skipped
-  // as repeats.
-  unusable.target.torque_unit = "";
-  work::publish_work_target(*state_->controller, unusable.target);
-  unusable = context(2);
-  unusable.target.sensor_serial_decimal = "1";
-  work::publish_work_target(*state_->controller, unusable.target);
-  unusable = context(2);
-  unusable.target.started_at_utc = "yesterday";
-  work::publish_work_target(*state_->controller, unusable.target);
-  EXPECT_EQ(record().change_counter, before.change_counter);
+  // They have id 2, or the unusable 0, so none of them is skipped as a repeat of work 1. The loop
+  // ends at the first one taken, because the rows after it could then be skipped as repeats.
+  for (const UnusableTarget& unusable : unusable_targets()) {
+    SCOPED_TRACE(unusable.reason);
+    work::publish_work_target(*state_->controller, unusable.target);
+    ASSERT_EQ(record().change_counter, before.change_counter);
+    EXPECT_EQ(record().final_torque, 19.5);
+  }
 
   {
     // A display unit set through the API must outlive a new work. The target published next is in
@@ -420,7 +434,7 @@
   second.target.target_angle.reset();
   work::publish_work_target(*state_->controller, second.target);
   const plc::ControllerWorkRecord after = record();
-  // One step in all: the repeat, the three refused targets and the direct edits under the lock did
+  // One step in all: the repeat, the refused targets and the direct edits under the lock did
   // not move the counter, only the second work did.
   EXPECT_EQ(after.change_counter, before.change_counter + 1);
   EXPECT_EQ(after.work_target->context_id, 2u);
@@ -430,6 +444,20 @@
   // new values.
   EXPECT_EQ(after.target_angle, std::nullopt);
   EXPECT_EQ(after.display_unit, "Lbf-ft");
+}
+
+TEST_F(WorkContextTest, ATargetTheRecordCannotTakeIsRefusedBeforeAnyWorkIsPublished) {
+  bind_work_record_sensor("305419896");
+  const std::uint64_t counter = record().change_counter;
+  for (const UnusableTarget& unusable : unusable_targets()) {
+    SCOPED_TRACE(unusable.reason);
+    work::publish_work_target(*state_->controller, unusable.target);
+    ASSERT_FALSE(record().work_target.has_value());
+    ASSERT_EQ(record().change_counter, counter);
+  }
+  // With no value spoiled the target is taken, so the refusals did not come from the record itself.
+  work::publish_work_target(*state_->controller, context(2).target);
+  EXPECT_TRUE(record().work_target.has_value());
 }
 
 TEST_F(WorkContextTest, ReleasingRemovesOnlyThatWorksTargetAndKeepsItsValues) {
